Synchronous waits on the X11 connection should take account of events that have already been read. Today an event that one wait sets aside is invisible to the next, which then sits out its whole time limit for something that has already arrived. Events that xcb reads together with the wanted one can also stay undelivered until something else triggers a read. A wait should be satisfied by an event set aside earlier, and leftovers should reach the handlers promptly and in server order. The server time must still come from the current request, not from a late answer to an earlier one.

I start with what waitForEvent does with its own leftovers. While it waits, it stores unwanted events in arrival order in held_, and drain hands them to the handlers later from the event loop. That keeps handlers from running inside a synchronous call, which I want to preserve. The gap is that held_ is only an outbox for drain. A new call begins with an empty found and goes straight into the loop that reads from xcb, so it does not consider what an earlier call put aside.

This matters because the callers do combine waits. The instance guard asks for serverTime with a limit of 200 milliseconds, and it also uses waitForEvent to see the DestroyNotify of a previous window. If that window disappears while serverTime is waiting, serverTime reads the DestroyNotify, does not want it and stores it. A wait for that same DestroyNotify before the next drain then cannot succeed, although the event is already in memory.

With values: suppose the server sends a DestroyNotify for window 0x400001 and then the PropertyNotify that serverTime wants. The DestroyNotify ends up in held_. A following waitForEvent for 0x400001 with a limit of 2000 milliseconds currently polls the socket for those 2000 milliseconds and returns null, provided no second matching event comes. With the new lines, takeFirst finds the event in held_, the loop is not entered, and the call returns the event without sleeping.

The second gap is at the other end of the function. The loop stops as soon as found is set, but xcb may have read several events from the socket in one go. Those behind the wanted one stay in xcb's own queue, where they no longer wake the socket notifier. The present code schedules a drain only when held_ is not empty. If the wanted event came first and another came right behind it, held_ is empty, no drain is scheduled here, and the second event waits for some unrelated flush or socket activity.

I fix that by moving xcb's queue into held_ before the existing check. xcb_poll_for_queued_event is the right call, because it returns only events that xcb has already read and does not touch the socket. The order stays correct: whatever is in held_ was read before whatever xcb still has queued, so appending at the back keeps server order. The existing condition on held_ then covers both kinds of leftovers.

An alternative is to call flushSoon unconditionally at the end of every wait. That would also deliver the leftovers, but it would queue a drain even when there is nothing to deliver. Dispatching held events directly at the start of a wait is worse: it would run handlers inside the synchronous call, and it would give the wanted event to the handlers instead of the waiter. Looking through held_ with the caller's own predicate avoids both problems.

Searching held_ does make a weakness in serverTime more important. Its predicate accepts any PropertyNotify for window_ and timestampProperty_. When a call gives up at its limit, the server may still answer later, and that late notify looks exactly like the answer to the next call. It can already be mistaken for it when it arrives on the socket first. Once waits also search held_, a late notify that another wait has stored there would be an additional source of the same mistake.

The request itself supplies the means to tell them apart. xcb_change_property returns a cookie with the request's sequence number, and the server stamps an event with the sequence number of the last request it has processed for this client. The notify is generated while that change is being processed, so its full_sequence equals the cookie's sequence. I compare full_sequence rather than the 16-bit sequence field, since the cookie holds the wider number and the two then match without truncation.

Take two calls whose requests have the sequence numbers 40 and 41, where the first call times out. The late notify for 40 carries the time 5000 and the notify for 41 carries 5350. If both are waiting when the second call reads, the present predicate takes the first one and returns 5000. The new predicate rejects it because 40 is not 41, stores it like any other unwanted event and returns 5350. If only the late one ever arrives, the second call reports that the server gave no time and returns XCB_CURRENT_TIME, which is the honest result.

The window, the atom and the masked event code still have to match, so the sequence number only narrows the test. I put these conditions in a small function beside the two queue helpers, since together they define what counts as the answer to a particular change. The helpers live in an unnamed namespace and take the queue or connection as arguments, so the class declaration needs nothing new. std::find_if brings in the algorithm header.

Some edge cases need care. When several held events match, the earliest is taken, as it would be when reading from xcb. Removing it leaves the others in their order, and handlers do not receive it, which is how a wanted event read in the loop is treated too. The flush still happens before the search, so a buffered request is sent even when the answer is already there. A wait made from inside a handler should be safe as well, because drain probably takes each event out of held_ before dispatching it, but I still have to check that.

A test should pin down three things against a real server. An event stored by one wait must satisfy a later wait with a short limit, and a registered handler must not see it as well. Two events sent together, with the first one wanted, must result in the second reaching a handler once the event loop runs, with no further traffic. Finally, a serverTime call with a limit of zero followed by a normal one should yield the time of the second change, which a test can check through ordering with isEarlier.

@@ -3,8 +3,9 @@
  * the chosen screen, makes a hidden window that reports property changes and sets up XFixes. When
  * a Qt application exists, it also watches the socket so that drain reads events and passes each
  * one to the registered handlers. waitForEvent and serverTime read the connection synchronously.
- * Events they read but do not want go into held_, and drain empties held_ before polling xcb
- * again, so handlers still see events in server order. flushSoon queues a drain after each flush
+ * Events they read but do not want go into held_, followed by those xcb had already queued behind
+ * the wanted one. A later wait searches held_ before it reads more, and drain empties held_ before
+ * polling xcb again, so handlers still see events in server order. flushSoon queues a drain after each flush
  * because xcb may already have pulled events off the socket, and those no longer wake the
  * notifier.
  */
@@ -21,6 +22,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/x11/x11_selection_atoms.h"
@@ -32,6 +34,43 @@
 Q_LOGGING_CATEGORY(lcClipboard, "tuckshelf.clipboard", QtWarningMsg)
 
 void XcbFree::operator()(void* p) const { std::free(p); }
+
+namespace {
+
+using EventQueue = std::deque<XcbPtr<xcb_generic_event_t>>;
+
+// Takes the earliest `wanted` event out of `queue` and leaves the others in their order; null when
+// there is none.
+XcbPtr<xcb_generic_event_t> takeFirst(EventQueue& queue,
+                                      const std::function<bool(const xcb_generic_event_t&)>& wanted) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&wanted](const auto& event) { return wanted(*event); });
+  if (it == queue.end()) return nullptr;
+  XcbPtr<xcb_generic_event_t> event = std::move(*it);
+  queue.erase(it);
+  return event;
+}
+
+// Appends to `queue` the events xcb has already read, without reading the socket.
+void takeQueued(xcb_connection_t* connection, EventQueue& queue) {
+  while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection)})
+    queue.push_back(std::move(event));
+}
+
+// Whether `event` is the PropertyNotify that the request `change` caused for `property` of `window`.
+bool reportsChange(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property,
+                   xcb_void_cookie_t change) {
+  // Masking with 0x7f drops the bit that marks events sent by another client, so only the
+  // event code is compared.
+  if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  // The server sends the notify while it processes the change, so both have the same sequence
+  // number.
+  return notify.window == window && notify.atom == property &&
+         event.full_sequence == change.sequence;
+}
+
+}  // namespace
 
 X11Connection::X11Connection(const QByteArray& displayName) {
   int screenNumber = 0;
@@ -191,15 +230,14 @@
   if (!isValid()) return XCB_CURRENT_TIME;
   // Appending zero bytes changes nothing but still produces a PropertyNotify, whose time field
   // carries the server's current time.
-  xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timestampProperty_,
-                      XCB_ATOM_STRING, 8, 0, nullptr);
+  const xcb_void_cookie_t change =
+      xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timestampProperty_,
+                          XCB_ATOM_STRING, 8, 0, nullptr);
+  // The answer to an earlier call that gave up may still turn up; its time is out of date, so only
+  // the notify of this very change counts.
   const auto event = waitForEvent(
-      [this](const xcb_generic_event_t& e) {
-        // Masking with 0x7f drops the bit that marks events sent by another client, so only the
-        // event code is compared.
-        if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-        return notify.window == window_ && notify.atom == timestampProperty_;
+      [this, change](const xcb_generic_event_t& e) {
+        return reportsChange(e, window_, timestampProperty_, change);
       },
       limit);
   if (event) return reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
@@ -213,7 +251,9 @@
   // Flushes first so that the request the caller waits on reaches the server.
   xcb_flush(connection_);
   const QDeadlineTimer deadline(limit);
-  XcbPtr<xcb_generic_event_t> found;
+  // An earlier wait may have read the wanted event already and set it aside; then nothing is left
+  // to wait for.
+  XcbPtr<xcb_generic_event_t> found = takeFirst(held_, wanted);
   while (!found) {
     // Unwanted events are stored in arrival order instead of being dispatched, so no handler runs
     // inside this call.
@@ -230,6 +270,9 @@
     pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
     ::poll(&fd, 1, int(deadline.remainingTime()));
   }
+  // xcb may have read more events along with the wanted one. They no longer wake the notifier, so
+  // they join the held ones, which are all older.
+  takeQueued(connection_, held_);
   // Schedules a drain so that held events reach the handlers from the event loop.
   if (!held_.empty()) flushSoon();
   return found;
